When a Snapcast server refuses a request, the error text we hand on is not always fit to show. An empty message gives an empty error or one that starts with a colon, empty data leaves a trailing colon, and data that repeats the message says it twice. Line breaks and text of any length pass straight through. The error should be one short line that always says something. Use the error code where the server sends no words, collapse whitespace and control characters, and cut message and data at 200 bytes each, marked with "...". Ordinary errors such as "Internal error: Group not found" must read as they do now.

In `readAnswer`, an answer with an `error` member takes its words from `message` and, if `data` is a string, appends a colon, a space and that string. The result goes into `answer.error` exactly as the server wrote it. That works for the case the comment describes, "Internal error" with the data "Group not found", but it assumes that both texts are non-empty, different, short and free of line breaks. Nothing in those lines checks any of this.

The plainest failure is an empty message. For an error with the code -32603, the message "" and no data, the present lines set `answer.error` to an empty string. The optional holds a value, so the request counts as failed, yet there is nothing to tell the user. The code that would explain the failure sits in the same object and is not looked at.

The joining has similar gaps. With the message "" and the data "Group not found", the result is ": Group not found". With the message "Internal error" and the data "", it is "Internal error: ". If both say "Group not found", the result is "Group not found: Group not found". None of these is wrong as data, but each reads like a defect in our program once it is on the screen.

The last gap is shape. A JSON string may contain escaped line breaks, tabs and other control characters, and it may be very long. `SnapcastControl` passes the server's lines to `readSnapcastMessage`, and the error text is probably shown or logged as a single line from there. I still have to check exactly where it ends up, but a text that is already one short line suits either use.

I want to fix this where the answer is read, not where the text is displayed. Only this code sees `message`, `data` and `code` separately. After the join, a display routine could trim whitespace, but it could not tell a repeated reason from an intended one, and it could not recover the code. `SnapcastAnswer` keeps its `error` as an optional string, so callers need no change to compile.

The joining moves into `readErrorWords`, which tidies both texts first and then picks between three outcomes. If the tidied message is empty, the result is the reason from `data` or, failing that, words derived from the code. If there is no reason, or it equals the message, the result is the message alone. Otherwise the two are joined with the same colon and space as today, so "Internal error: Group not found" comes out unchanged.

When the message is empty but a reason exists, I considered putting the code's name in front, which would give "Internal error: Group not found" for -32603. I prefer the reason alone. The server chose to send no general text, and the reason is the part that tells the user what to do. The code therefore speaks only when both texts are empty after tidying.

For the code I use the five errors that JSON-RPC 2.0 defines by number, such as -32601 for "Method not found" and -32603 for "Internal error". Any other integer becomes "Error " followed by the number, so -32010 gives "Error -32010", which can at least be looked up. A code that is missing or not an integer gives "Unknown error". I do not want to throw `Unreadable` for a bad code, because the present lines accept such an answer, and refusing it would lose the fact that the request failed.

One detail in the lookup needs care. The JSON library stores non-negative integers as unsigned, and casting a huge one to `std::int64_t` could wrap round to a negative number that matches an entry by accident. All the codes in the table are negative, so I search the table only when the value is not unsigned. The fallback prints the value with `dump()`, which writes large unsigned numbers correctly.

Tidying is done by `onOneLine`. Each run of ASCII whitespace and control characters becomes a single space, and runs at either end disappear. With the message "Internal error" and the data "Group\n  not found\n", the present lines give a text that breaks in the middle and ends with a line break, while the new ones give "Internal error: Group not found". A message consisting only of spaces becomes empty and is then treated as an empty message. Bytes above 0x7F are copied as they are, so names in other scripts survive.

For length, `shortened` keeps at most 200 bytes of a text and then adds "...". I apply it to the message and the reason separately. A single limit on the joined text would let a long general message push out the specific reason, which is the more useful half. The comparison between the two comes before the cut, so two long texts that differ only after byte 200 are not mistaken for a repetition.

Cutting by bytes can split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. If the first 199 bytes are ASCII and a two-byte character follows, with more text after it, the result is those 199 bytes and the three dots, not half a character. A space left at the end by the cut is dropped too, so the dots directly follow a word. A text of exactly 200 bytes stays whole.

What makes an answer unreadable should stay as it is. `readErrorWords` still reads the message through `text(field(error, "message"))`, so an error that is not an object, or whose message is missing or not a string, throws `Unreadable` as before. Data of another type is still passed over. An error still wins over a result beside it, because `readAnswer` returns before it reaches `result`.

Tests should pin the ordinary joined text first, since that must not move. After that come the empty message with -32603, with -32010 and with no code, then the empty message with a reason, empty data, and data equal to the message. One case with line breaks and one with a multi-byte character across byte 200 cover the tidying and the cut. A missing message should stay unreadable even when a code is present, because that is where a more lenient reading could slip in unnoticed.

@@ -4,10 +4,12 @@
  * line is parsed, then small typed readers pick out the fields and throw Unreadable at the first
  * that does not fit. readSnapcastMessage() catches that and gives none, so a half-read structure
  * never reaches its caller. A "method" field leads to readNotification(); without one the message
- * has to be an answer. Nothing is kept between calls.
+ * has to be an answer. The words of a failed request are tidied into one short line that is never
+ * empty. Nothing is kept between calls.
  */
 #include "Services/Snapcast/SnapcastProtocol.h"
 
+#include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,21 @@
 // One minute, allowed in both directions by latency(): 60000 and -60000 are read, 60001 makes the
 // message unreadable.
 constexpr int largestLatencyMs = 60'000;
+// How many bytes of an error's message, and of the reason beside it, are kept before the "...".
+// Each has its own limit, so a long message never pushes the reason out.
+constexpr std::size_t longestErrorPart = 200;
+
+struct StandardError {
+    std::int64_t code;
+    std::string_view words;
+};
+
+// The errors JSON-RPC 2.0 itself defines. All codes are negative; codeWords() relies on that.
+constexpr std::array standardErrors = {
+    StandardError{-32700, "Parse error"},      StandardError{-32600, "Invalid request"},
+    StandardError{-32601, "Method not found"}, StandardError{-32602, "Invalid params"},
+    StandardError{-32603, "Internal error"},
+};
 
 // A field that is missing or of another type makes the whole message unreadable.
 struct Unreadable {};
@@ -78,6 +95,48 @@
     return value.get<std::string>();
 }
 
+// Turns every run of ASCII whitespace and control characters into one space and drops the runs at
+// both ends: "Group\n  not found\n" becomes "Group not found". Text of nothing else becomes empty.
+std::string onOneLine(std::string_view words) {
+    std::string line;
+    bool gap = false;
+    for (const char character : words) {
+        // Unsigned, so that the bytes of UTF-8 characters lie above the controls, not below.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte == 0x7F) {
+            // A gap before the first word is not written.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+// Keeps at most longestErrorPart bytes and marks the cut with "...". Expects what onOneLine()
+// gives, where no two spaces follow each other.
+std::string shortened(std::string line) {
+    if (line.size() <= longestErrorPart) {
+        return line;
+    }
+    // The first byte dropped must begin a character: 10xxxxxx continues one, so the cut moves back
+    // to where that character starts.
+    auto end = longestErrorPart;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    line.resize(end);
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    line += "...";
+    return line;
+}
+
 bool flag(const Json& value) {
     if (!value.is_boolean()) {
         throw Unreadable{};
@@ -115,6 +174,25 @@
 
 int latency(const Json& value) {
     return static_cast<int>(whole(value, -largestLatencyMs, largestLatencyMs));
+}
+
+// Words for an error the server gave none for. `error` must be an object. A code that is missing
+// or no integer does not make the answer unreadable: that the request failed is still known.
+std::string codeWords(const Json& error) {
+    const auto code = error.find("code");
+    if (code == error.end() || !code->is_number_integer()) {
+        return "Unknown error";
+    }
+    // An unsigned value is never a standard code, and a huge one could turn into one in the cast.
+    if (!code->is_number_unsigned()) {
+        const auto number = code->get<std::int64_t>();
+        for (const auto& standard : standardErrors) {
+            if (standard.code == number) {
+                return std::string(standard.words);
+            }
+        }
+    }
+    return "Error " + code->dump();
 }
 
 void readVolume(const Json& volume, int& outPercent, bool& outMuted) {
@@ -180,6 +258,24 @@
     return status;
 }
 
+// The message has to be there, though it may be empty; data that is not a string is passed over.
+std::string readErrorWords(const Json& error) {
+    auto general = onOneLine(text(field(error, "message")));
+    // The server puts the particular reason ("Group not found") beside the general one.
+    std::string reason;
+    if (const auto data = error.find("data"); data != error.end() && data->is_string()) {
+        reason = onOneLine(text(*data));
+    }
+    if (general.empty()) {
+        return shortened(reason.empty() ? codeWords(error) : std::move(reason));
+    }
+    // Compared before either is cut, so long texts that differ only near the end both stay.
+    if (reason.empty() || reason == general) {
+        return shortened(std::move(general));
+    }
+    return shortened(std::move(general)) + ": " + shortened(std::move(reason));
+}
+
 std::optional<SnapcastNotification> readNotification(const std::string& method,
                                                      const Json& params) {
     using namespace snapcast;
@@ -222,16 +318,9 @@
     // unreadable and so matches no request.
     answer.id = whole(field(message, "id"), 0, std::numeric_limits<std::int64_t>::max());
     // An error wins over any result beside it. With the message "Internal error" and the data
-    // "Group not found" the words become "Internal error: Group not found"; data that is not a
-    // string is passed over.
+    // "Group not found" the words become "Internal error: Group not found".
     if (message.contains("error")) {
-        const auto& error = field(message, "error");
-        auto words = text(field(error, "message"));
-        // The server puts the particular reason ("Group not found") beside the general one.
-        if (const auto data = error.find("data"); data != error.end() && data->is_string()) {
-            words += ": " + data->get<std::string>();
-        }
-        answer.error = std::move(words);
+        answer.error = readErrorWords(field(message, "error"));
         return answer;
     }
     const auto& result = field(message, "result");
